The name table can look a remembered name up through its index or by scanning its slots, and both are meant to give the same answers. The error trap's run helper can only start a run with the default lookup. Let a test choose the lookup, and check with both that, after running out of memory empties the table, earlier names count as new and names remembered since are still marked.

The fixture's `run` takes only the command-line tail and calls `app::runProgram(tail, host)`. The third parameter of `runProgram` is a `merge::NameLookup` that defaults to `kIndexed`, so a test going through this helper always gets the index. The program's interface promises that `kLinearScan` gives the same answers, because the slot scan exists to measure the index against. Emptying the table in the middle of a run is where the two could plausibly drift apart: slots, index and name count all have to go back to their starting state together.

I give `run` a second parameter with the same default, `merge::NameLookup::kIndexed`. A call such as `run("A.BBS B.BBS")` therefore still asks for the index, and a test that wants the scan passes it explicitly. Building a host by hand inside the new test would also work, but it would repeat the helper just to reach one argument. The `NameLookup` type already comes in with the program's header, which uses it in its own signature, so no further include is needed.

The first scenario makes the second name-field check fail. The first file holds ALICE and the second holds ALICE twice. The failure comes while the second file's first record is shown, so the table is emptied before that record is looked up. That ALICE is copied unmarked and remembered again, and the next one is marked. Behind the first file's record I expect one plain and one marked ALICE. A table that kept its old names would give two marked records, and one that stopped remembering would give two plain ones.

The second scenario fails the first marked-record check. The first file holds ALICE and BOB, and the second holds BOB, BOB and ALICE. The restarted step still marks the first BOB, which is then remembered in the fresh table, so the second BOB is marked too. ALICE was known only before the failure, so her last record must come out plain. This closing ALICE matters because two marked BOBs alone would also appear if the table had never been emptied. I state the expected bytes outright and run both lookups against them, since comparing the two outputs only with each other would let a shared mistake pass.

Each run needs a clean start. The output of the previous run has to go first, otherwise the program would probably stop at its overwrite prompt with no key waiting. `allocations_.clear()` drops both the old plan and its counts, so the planned call number is counted from the start of each run. The fake display is shared between these runs, so I check only the exit code and the output file, not the screen. A trace names the lookup and the second file's names count, which tells the four runs apart when one of them fails.

@@ -24,9 +24,9 @@
 
 class ErrorTrapRun : public ::testing::Test {
  protected:
-  int run(std::string_view tail) {
+  int run(std::string_view tail, merge::NameLookup lookup = merge::NameLookup::kIndexed) {
     platform::Host host{faults_, display_, keyboard_};
-    return app::runProgram(tail, host);
+    return app::runProgram(tail, host, lookup);
   }
   std::string output() { return readFile(dir_.path() / "USERLOG.BBS"); }
   std::string screen() { return display_.screenText(); }
@@ -95,6 +95,41 @@
   // table, so the second is marked too.
   EXPECT_EQ(output(), userLog({"ALICE", "BOB"}) + markedRecord("BOB") + markedRecord("BOB"));
   EXPECT_NE(screen().find("NOTE: 2 records"), std::string::npos) << screen();
+}
+
+// However the name table finds a key, once the trap has emptied it a name from
+// before is new again, and a name remembered since is found.
+TEST_F(ErrorTrapRun, BothLookupsForgetAndRememberAlikeAfterARestart) {
+  struct Case {
+    MemoryPoint point;
+    int failingCall;
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    std::string added;  // the output behind the first file's records
+  };
+  const Case cases[] = {
+      // Emptied before the second file's first record is looked up.
+      {MemoryPoint::kNameField, 2, {"ALICE"}, {"ALICE", "ALICE"}, userLog({"ALICE"}) + markedRecord("ALICE")},
+      // Emptied while the first BOB is marked: ALICE is forgotten with him.
+      {MemoryPoint::kMarkedRecord,
+       1,
+       {"ALICE", "BOB"},
+       {"BOB", "BOB", "ALICE"},
+       markedRecord("BOB") + markedRecord("BOB") + userLog({"ALICE"})},
+  };
+  for (const merge::NameLookup lookup : {merge::NameLookup::kIndexed, merge::NameLookup::kLinearScan}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lookup == merge::NameLookup::kIndexed ? "index" : "slot scan") + ", " +
+                   std::to_string(c.secondNames.size()) + " records in the second file");
+      std::filesystem::remove(dir_.path() / "USERLOG.BBS");
+      writeFile(dir_.path() / "A.BBS", userLog(c.firstNames));
+      writeFile(dir_.path() / "B.BBS", userLog(c.secondNames));
+      allocations_.clear();
+      allocations_.failCall(c.point, c.failingCall);
+      EXPECT_EQ(run("A.BBS B.BBS", lookup), 0);
+      EXPECT_EQ(output(), userLog(c.firstNames) + c.added);
+    }
+  }
 }
 
 TEST_F(ErrorTrapRun, OutOfMemoryThatPersistsEndsWithTheFatalReport) {
